runCommand is meant to run any command line and hand back what it printed, but the capture reaches only the last command of that line. In "a; b" the output of a goes to the terminal. In "a | b" the input of b is emptied. When the cd in runTool fails, its message is missing from err. Standard input, output and error should apply to the whole command line, including the shell's own messages, and redirections written in the command should take effect. A test should also fail with a reason when its scratch directory cannot be made or the shell cannot be started.

At present runCommand appends its redirections to the text of the command: the out file, the err file and /dev/null follow whatever the test passed in, and the result goes to std::system. In shell grammar a trailing redirection belongs to the last simple or compound command, not to the line as a whole. So the capture is right for a single program and wrong for most other command lines, although the function accepts any string.

Two small inputs show it. For "printf 'a\n'; printf 'b\n'" the out field is "b\n" today, because the first printf writes to the test's own standard output. For "printf 'a\n' | cat" the out field is empty, because </dev/null replaces the pipe as the input of cat, and the status is still 0. The second case is the worse one, since nothing in the result hints that the pipe was cut.

runTool has the same problem when it is given a directory. It builds a cd, then && and then the tool, so the redirections attach to the tool alone. If the cd fails, the tool never runs, which is intended, but the shell's message goes to the terminal and err comes back empty. A test that prints run.err in its failure text then prints nothing useful.

Several callers already work around this by putting their commands in braces after a cd, and one of them does so for a cat piped into the tool. Those lines must keep giving the same results, and they do. Commands inside a brace group inherit the shell's streams, which will be the same two files and the same empty input as now.

The smallest remedy would be for runCommand to add the braces itself. I decide against it because the test's text would still be spliced into a larger piece of shell syntax. If the command has a syntax error, the shell rejects the whole text before it performs any redirection, so the message again misses err. Giving the shell its streams before it reads the command avoids this, and the command string then reaches the shell exactly as the test wrote it.

For starting the shell I choose posix_spawn with file actions rather than fork. The file actions open /dev/null, out and err directly as descriptors 0, 1 and 2 of the child. The test process therefore never holds these descriptors itself, and there is no hand-written code between fork and exec that has to stay async-signal-safe. The two output files are created with mode 0666, less the umask, and truncated, which is what the shell's > does. The cost is an argument array of non-const char pointers, so startShell copies the three arguments into local strings.

With the new code, the first example gives "a\nb\n" and the second gives "a\n", both with status 0. A runTool call on a directory that does not exist still gets the shell's non-zero status and an empty out, but err now holds the complaint about the cd. A command that is only one program gets the same three streams as before.

One consequence deserves attention: a redirection that the test writes itself now wins. Today "echo x >file" creates an empty file, because the appended redirection comes later and takes the output into out. With the streams set beforehand, x lands in file and out is empty. That is what the command line says, and I think no caller can sensibly depend on the old result, but it is worth searching the tests for unbraced redirections. In the same way, a line that the shell prints about a crashed program can now appear in err.

Waiting becomes the helper's own job, since std::system did that too. waitFor retries waitpid when a signal interrupts it, and it returns -1 for any other error or for a child that did not exit normally. That matches the present condition, where status is only assigned if raw is not -1 and WIFEXITED holds. std::system also ignores SIGINT in the caller while it waits, and the new code does not, so an interrupt from the keyboard now stops the test program too. I find that preferable for a test run, though it may leave scratch files behind.

There remain failures that are not the command's doing. scratchDirectory currently throws away the result of its rm and mkdir with a void cast and returns the path regardless. A full disk or an unwritable temporary directory therefore shows up later as a strange exit status from some command. Since the gtest header is already included through the runner's own header, I can use ADD_FAILURE there, with the path in the message, and still return the path as before.

runCommand gets the same treatment when startShell returns an error number. It records a failure with the command and the text of strerror, and returns a ToolRun whose status is still the initial -1. I do not put this text into err, because err should hold only what the command line and its shell wrote. Some systems report a failed open in the child as exit status 127 instead of an error number from posix_spawn. In that case the test sees 127, and a missing scratch directory has already been reported by scratchDirectory.

Tests for this should pin down the sequence and the pipe from the examples above, each with its exact out. They should also cover a runTool call in a missing directory, expecting a non-zero status and a non-empty err without fixing the wording, because that differs between shells. A syntax error such as an unclosed parenthesis is a good fourth case, with the same loose expectation on err. The existing tests that use braces cover the compatible side.

@@ -1,19 +1,27 @@
 /*
  * Runs command lines through the shell for the tests and hands back exit status, standard output
- * and standard error. runTool builds the command, runCommand redirects both streams into files of
- * a new scratch directory and reads them back. Scratch directories share one prefix per process
- * and a running number, and an exit handler deletes them together.
+ * and standard error. runTool builds the command, runCommand starts a shell whose output streams are
+ * files of a new scratch directory and reads them back. The streams belong to the shell itself, so
+ * they hold for the whole command line, not just for its last command. Scratch directories share one
+ * prefix per process and a running number, and an exit handler deletes them together.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace tool_test {
 
@@ -35,25 +43,61 @@
     return lines;
 }
 
+// Starts the shell on `command` with its standard streams already in place. Gives 0 and sets
+// `child`, or gives an error number.
+int startShell(const std::string& command, const std::string& outPath, const std::string& errPath, pid_t& child) {
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+
+    // Empty standard input keeps a command from waiting on the terminal.
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), fresh, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), fresh, 0666);
+
+    // posix_spawn takes pointers to non-const characters, hence the copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {&name[0], &option[0], &text[0], nullptr};
+    if (error == 0) error = posix_spawn(&child, "/bin/sh", &streams, nullptr, arguments, environ);
+
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// The exit status of `child` once it has ended; -1 when it did not exit normally.
+int waitFor(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::outLines() const { return linesOf(out); }
 std::vector<std::string> ToolRun::errLines() const { return linesOf(err); }
 
 ToolRun runTool(const std::string& arguments, const std::string& directory) {
-    // With &&, a failed cd keeps the tool from running elsewhere.
+    // With &&, a failed cd keeps the tool from running elsewhere; the shell's complaint is in err.
     const std::string place = directory.empty() ? "" : "cd '" + directory + "' && ";
     return runCommand(place + "'" + VORLIX_HOST_TOOL + "' " + arguments);
 }
 
 ToolRun runCommand(const std::string& command) {
     const std::string base = scratchDirectory("run");
-    // Empty standard input keeps a command from waiting on the terminal.
-    const std::string redirected = command + " >'" + base + "/out' 2>'" + base + "/err' </dev/null";
     ToolRun run;
-    const int raw = std::system(redirected.c_str());
-    // Otherwise status keeps ToolRun's initial value.
-    if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    pid_t child = -1;
+    const int error = startShell(command, base + "/out", base + "/err", child);
+    if (error != 0) {
+        // The command never ran, so status keeps ToolRun's initial value.
+        ADD_FAILURE() << "cannot start the shell for: " << command << "\n" << std::strerror(error);
+        return run;
+    }
+    run.status = waitFor(child);
     run.out = slurp(base + "/out");
     run.err = slurp(base + "/err");
     return run;
@@ -82,7 +126,7 @@
     const std::string path = scratchPrefix() + "/" + name + "-" + std::to_string(serial++);
     // Clears leftovers of an earlier process that had the same id.
     const int made = std::system(("rm -rf '" + path + "' && mkdir -p '" + path + "'").c_str());
-    (void)made;
+    if (made != 0) ADD_FAILURE() << "cannot make the scratch directory " << path;
     return path;
 }
 
